Object names that mark the side with a common abbreviation, such as "Arm_Lft" or "Rt_Arm", are not recognised as left or right, so they do not pair with "Arm_L" or "Right_Arm". Accept lt, lft, rt and rgt as side words when they stand as separate words, so that rigs using these conventions match automatically.

The token loop accepts only four side words: "l" and "left" set `left`, "r" and "right" set `right`. Any other token goes on to the character scan, where its letters probably join the base name. `ParsedNameInfo` needs name, number and side to be equal for a match, so an unrecognised side word spoils two of the three fields. "Arm_Lft" gives the tokens "arm" and "lft". Neither sets a flag today, so the key should end up as "armlft" with side 0, while "Arm_L" gives "arm" with side 1.

I move the decision into a small helper, `SideOfToken`, which returns the same codes that `ParsedNameInfo` documents: 1 for left, 2 for right and 0 for neither. With it, "lft" returns 1, the loop sets `left` and skips the token, and "Arm_Lft" becomes "arm" with side 1, the same key as "Arm_L". Likewise "Rt_Arm" gets side 2, as "Right_Arm" does. Extending the two conditions in place would also work, but each would then hold four comparisons, and one word list per side is easier to read and extend.

The abbreviations must be compared with the whole token. Searching for them inside a token, as is done for "left" and "right", would be wrong, because "belt" contains "lt" and "shirt" contains "rt". A token such as "lft2" therefore still goes to the character scan, just as "l2" does. I leave out "lf" because it can also mean left front on a four-legged rig. A name with words for both sides still sets both flags, so that case needs no new handling.

A test should pin down that "Arm_Lft" and "Arm_Lt" parse like "Arm_L", that "Arm_Rgt" and "Arm_Rt" parse like "Arm_R", and that "Belt" and "Shirt" keep side 0. The four existing words have to give the same result as before. One visible consequence is that a skeleton holding both "Arm_L" and "Arm_Lft" now gets equal keys for the two, which is right for what the names say.

@@ -81,6 +81,16 @@
 bool IsIKController(const CDataObject* object) {
   const auto isIK = RetargetHooks().isIKController;
   return isIK && isIK(object);
+}
+
+// The side a lower-case token stands for: 1 left, 2 right, 0 when it is no side word. Only whole
+// tokens count, so "lt" is a side but "belt" is not.
+int32_t SideOfToken(const QString& token) {
+  for (const char* word : {"l", "lt", "lft", "left"})
+    if (token == QLatin1String(word)) return 1;
+  for (const char* word : {"r", "rt", "rgt", "right"})
+    if (token == QLatin1String(word)) return 2;
+  return 0;
 }
 
 // Closes a digit run: its value (0 when it does not convert) joins the numbers.
@@ -179,12 +189,9 @@
   std::vector<int32_t> numbers;
   bool left = false, right = false;
   for (const QString& token : tokens) {
-    if (token == QLatin1String("l") || token == QLatin1String("left")) {
-      left = true;
-      continue;
-    }
-    if (token == QLatin1String("r") || token == QLatin1String("right")) {
-      right = true;
+    const int32_t side = SideOfToken(token);
+    if (side != 0) {
+      (side == 1 ? left : right) = true;
       continue;
     }
     QString run;
